The temporary directory of a tool run is not always gone after the run. If a tool leaves a subdirectory or a read-only file in it, or if another process still briefly holds a file there, the directory stays in the temporary folder for good. Calling create a second time on the same object also abandons the first directory. Please make cleanup remove the directory together with such leftovers, allowing a short bounded wait for files in use, and have a successful second create remove the earlier directory. Leftovers pile up silently on machines that convert many files.

The destructor of WorkDirectory makes one flat pass over the directory. It calls DeleteFileA for every entry that lacks FILE_ATTRIBUTE_DIRECTORY, skips the rest, and finishes with one RemoveDirectoryA call. No result is checked. RemoveDirectoryA only succeeds on an empty directory, so a single surviving entry keeps the whole directory in the temporary folder. The comment there already says that the tools may leave more than the files we named, so the cleanup has to cope with whatever they leave, and at present it copes only with plain, deletable files at the top level.

I see three ways for an entry to survive. A subdirectory is skipped on purpose, because the attribute test that filters out "." and ".." filters out real directories too. A read-only file is tried, but Windows refuses DeleteFileA on it. A file that another process still has open either cannot be deleted or stays listed until the last handle closes. That last case is probably the rarest, but a virus scanner or a helper process that outlives its parent can cause it.

Take a directory C:\Temp\HIC1A2B.tmp that holds out.s19 and a subdirectory maps with a.map in it. Today out.s19 is deleted, maps is skipped, and RemoveDirectoryA fails with ERROR_DIR_NOT_EMPTY, so HIC1A2B.tmp\maps\a.map stays behind. With a recursive clearDirectory, a.map goes first, then maps, then out.s19 in whatever order the search returns it, and RemoveDirectoryA finds the directory empty. If the only file is instead log.txt with attributes 0x21, read-only plus archive, today's DeleteFileA fails and both file and directory remain. In the new code SetFileAttributesA resets the file to FILE_ATTRIBUTE_NORMAL first, and the deletion then goes through.

Once the walk descends, "." and ".." need an explicit test by name, since the directory flag no longer keeps them out. Without that test the recursion would climb into the parent, which is the shared temporary folder. The other thing to get right is a directory that is really a link, such as a junction. Its entry carries FILE_ATTRIBUTE_REPARSE_POINT, and descending would empty a directory somewhere else that the run merely pointed to. So I do not recurse into such an entry and let RemoveDirectoryA take away the link itself. Recursion depth is no worry, because the ANSI search functions normally stop at MAX_PATH, and that caps the nesting.

For files in use I want a retry, but a bounded one, because it runs in a destructor. The natural place is around the final RemoveDirectoryA, since its failure shows that something is still there. If it fails with ERROR_DIR_NOT_EMPTY or ERROR_SHARING_VIOLATION, removeTree sleeps 20 ms, clears the directory again and tries once more, up to five attempts. That makes at most four pauses, or 80 ms of sleeping. Any other error, for instance because a tool already removed the directory, ends the loop at once, as waiting would not help. When the first attempt succeeds, there is no pause at all. I prefer this to retrying each DeleteFileA separately, because then the total wait would grow with the number of locked files.

An alternative is to hand the job to the shell's file operation function, which deletes trees by itself. It would bring in another header and library, and it can show its own dialogs unless it is told not to. The walk needs only calls from windows.h, most of which the destructor makes already, so I keep it here as small helpers in an unnamed namespace. The header then stays as it is.

There is a second way to lose a directory. create ends with path_ = name without looking at what path_ held before, so a second successful call on one object drops the only record of the first directory, and no destructor will ever find it. With removeTree available, create can clear the old path just before it takes the new one. I do this only after CreateDirectoryA has succeeded, so a failed second call returns false and leaves the object with the directory it had. The converter that runs the tools calls create with "HIC" and then writes and reads files through file, and a first call on a fresh object behaves for it as before.

The guard for an empty path_ in the destructor has to stay, and it matters more now. Clearing an empty path would search the root of the current drive, and this time it would recurse. For the same reason create tests path_ before it calls removeTree.

A test should create a WorkDirectory in a scope, put a nested subdirectory and a read-only file into it, leave the scope and check that path() no longer exists. A second should call create twice and check that the first path is gone while the second is usable. A third should place a junction in the directory and check that the files at its target survive. The case of a file in use depends on timing, so I would only check that a handle held throughout does not make the destructor hang.

@@ -1,6 +1,7 @@
 /*
  * Gives a tool run its own directory and moves whole files in and out of it. create must succeed
- * before file names a usable place, and the destructor then deletes the files and the directory.
+ * before file names a usable place, and the destructor then removes the directory with everything
+ * the tools left below it. A second successful create does the same to the earlier directory.
  * The read and write helpers take full paths, hold no state and report failure through error.
  */
 #include "work_directory.h"
@@ -9,19 +10,56 @@
 
 namespace zede::converters {
 
+namespace {
+
+// Another process may hold a file for a moment after a tool ends, so removal is tried this often,
+// with a pause in milliseconds between two attempts.
+constexpr int kRemoveAttempts = 5;
+constexpr DWORD kRemovePause = 20;
+
+// Deletes what it can below a directory and leaves the directory itself.
+void clearDirectory(const std::string& path) {
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA((path + "\\*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    const std::string name = found.cFileName;
+    if (name == "." || name == "..") continue;
+    const std::string entry = path + "\\" + name;
+    const DWORD attributes = found.dwFileAttributes;
+    // Windows refuses to delete what is marked read-only.
+    if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesA(entry.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+      // Of a link to a directory only the link goes; the files at its target are not ours.
+      if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) clearDirectory(entry);
+      RemoveDirectoryA(entry.c_str());
+    } else {
+      DeleteFileA(entry.c_str());
+    }
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+}
+
+// Removes a directory and everything below it. The path must not be empty.
+void removeTree(const std::string& path) {
+  clearDirectory(path);
+  for (int attempt = 1; !RemoveDirectoryA(path.c_str()); ++attempt) {
+    const DWORD reason = GetLastError();
+    // Waiting helps only while something in the directory is still in use.
+    if (reason != ERROR_DIR_NOT_EMPTY && reason != ERROR_SHARING_VIOLATION) return;
+    if (attempt == kRemoveAttempts) return;
+    Sleep(kRemovePause);
+    clearDirectory(path);
+  }
+}
+
+}  // namespace
+
 WorkDirectory::~WorkDirectory() {
   // Empty means create never succeeded; going on would search "\*", the root of the current drive.
   if (path_.empty()) return;
-  // The tools may leave more than the files we named (maps, logs).
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA(file("*").c_str(), &found);
-  if (search != INVALID_HANDLE_VALUE) {
-    do {
-      if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) DeleteFileA(file(found.cFileName).c_str());
-    } while (FindNextFileA(search, &found));
-    FindClose(search);
-  }
-  RemoveDirectoryA(path_.c_str());
+  // The tools may leave more than the files we named (maps, logs, directories of their own).
+  removeTree(path_);
 }
 
 bool WorkDirectory::create(const char* prefix, std::string& error) {
@@ -40,6 +78,8 @@
   }
   // Set only once the directory exists, so the destructor never clears one this object did not
   // make.
+  // An earlier directory goes now, as nothing would know its path afterwards.
+  if (!path_.empty()) removeTree(path_);
   path_ = name;
   return true;
 }
